The check that decides whether a 4:2:0 JPEG can be written again with its DC coefficients alone misjudges files whose last MCUs reach past the image edge. It counts the DC values that the file stores for blocks outside the image, although libjpeg replaces those blocks when it writes. As a result, some good files are passed over without a comparison, and others are accepted although the standard DC tables cannot code them, which can blame the reduced decoder for a fault it does not have. The decision should match what libjpeg writes, and fixed examples of both mistakes should guard it.

DcDifferencesFitElevenBits exists to predict whether libjpeg can code the DC coefficients of a file again with the standard tables, which stop at 11 bits of difference. Its comment says that it looks at the differences in the order the blocks are written again. For a file with several components it walks the MCUs, and inside each MCU it visits v_samp_factor by h_samp_factor blocks of each component. It passes the stored DC of every one of them to fits.

That walk is right as long as every block of the MCU lies in the image. At the right and bottom edges an MCU of a subsampled file can reach further than the component's width_in_blocks or height_in_blocks. A JPEG file still carries coded data for those padding blocks, and the decoder keeps what it read, so the at lambda returns whatever DC the file put there. An ordinary encoder puts harmless values in them, but a fuzzer does not.

When libjpeg writes coefficients, it does not take the padding blocks from the array. It fills them in itself, with zero AC coefficients and the DC of the block before them in the same MCU. Their difference is therefore always 0, and the next block in the image is coded against the last block in the image. The prediction and the writing disagree exactly at the padding.

The disagreement goes both ways. Take a 32 x 8 image in 4:2:0, which has two MCUs side by side, with the lower two luma blocks of each MCU below the image. Let the first MCU have luma DC 1500 in the image and 0 below it, and let the second have -1500 throughout. The present code sees the differences 1500, 0, -1500, 0, -1500 and then zeros. All of them are between -2047 and 2047, so it answers true.

What libjpeg has to write for that file is 1500 four times and then -1500, a difference of -3000, which needs 12 bits. The standard DC tables have no code for that. Depending on the libjpeg build, the writer probably either raises an error or emits a stream that no longer decodes to the same coefficients. In the second case the reference is wrong, and a mismatch would be charged to the reduced decoder.

Now take 0 in the image, 1500 below it and -1500 in the second MCU. The present code meets 0, 0, 1500, 0 and then -3000, and answers false, so the file is not compared. Yet libjpeg would write 0 four times and then -1500, which fits easily. Here the harness loses a comparison that it could have made, and it does so silently.

The fix is to compute row and column first and to skip a block when row is at or beyond height_in_blocks or column is at or beyond width_in_blocks. Skipping leaves last[c] at the DC of the last block in the image, which is the value libjpeg repeats in the padding, so no separate substitution is needed. With this the first example reaches -3000 and gives false, and the second reaches -1500 and gives true. The first block of a component in any MCU always lies in the image, so there is always a value to repeat.

I considered overwriting the padding blocks in the coefficient arrays with the preceding DC and keeping the walk as it is. That would also make the two sides agree, but it changes data only to suit a predicate and repeats work that libjpeg does anyway. Relying on libjpeg's error instead of a prediction is no better, because not every build need report an oversized difference. The branch for one component stays as it is, since it already runs only up to height_in_blocks and width_in_blocks.

The comments need attention in the same place. The description of LibjpegEighth currently stands directly above the comment of DcDifferencesFitElevenBits, so it reads as if it described the predicate. I put it above its own function and say there that the result is also empty when the DC differences do not fit. The predicate's comment gains the rule about blocks outside the image.

An ordinary corpus is unlikely to hold either case, and the second one makes no noise when it goes wrong. I therefore want fixed examples that run once per process, ahead of the first input. PaddedJpeg builds the 32 x 8 file from three luma DC values: the first MCU inside the image, the first MCU below it, and the second MCU. Both examples above are then one call each.

I write the bytes of that file directly instead of having libjpeg produce them, because libjpeg's writer would replace the padding values that the example depends on. The file can stay tiny: every quantisation step is 1, the DC table knows only the categories 0, 11 and 12, and the AC table holds only the end of block. A difference of 1500 falls in category 11 and one of 3000 in category 12, so these three codes are enough for both examples. The file needs its own table for category 12, since the second example really stores a difference of -3000.

CheckDcOnlyReference can then state exact expectations without involving the reduced decoder. For the values 0, 1500 and -1500 the file has no AC coefficients, so dropping them must change nothing, and the result with dcOnly must equal the plain decode. With the present predicate that result would be empty and the check would fail. For 1500, 0 and -1500 the plain decode must succeed and the result with dcOnly must be empty. Both plain decodes must be non-empty, so that a mistake in the hand-made bytes cannot pass for a refusal.

The quantisation step of 1 matters for the pixels too. At 1/8 scale a luma DC of -1500 is about -187 before the offset of 128, which clamps cleanly to black. A larger step would multiply the coefficient to a size where libjpeg's range limiting may wrap, and the example would then test something else.

The examples pad only below the image. Padding at the right edge goes through the same condition by way of column, and it matters once a further row of MCUs follows. I leave that to the fuzzer instead of making the builder more general. The examples make no image handles, so they should not affect the count that the entry point takes before it reads the input, and a static local keeps their cost to a single run.

@@ -2,7 +2,8 @@
 // signature: the reduced JPEG decoder (compared with libjpeg's scaled decode), the rows
 // decoded apart from the library's handles (compared with a load), ILBM/IFF,
 // PSD, BMP and headerless DIB, and the reduced-image cache file of a photograph. None may
-// crash, leak, read astray or allocate more than the file can fill.
+// crash, leak, read astray or allocate more than the file can fill. The reference that
+// libjpeg gives without AC coefficients is itself checked once, on two small files.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -38,12 +39,10 @@
 [[noreturn]] void JumpOut(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void Quiet(j_common_ptr) {}
 
-// libjpeg's decode at 1/8 as blue, green, red (or grey) rows top down, without chroma
-// interpolation. With `dcOnly`, every block's AC coefficients are dropped first (through
-// libjpeg's own coefficient read and write): what the reduced decoder takes of 4:2:0
-// chroma. Empty when libjpeg refuses the file or warns about its data.
 // Whether every DC difference, in the order the blocks are written again (one interleaved
-// scan, no restarts), fits the 11 bits the standard DC tables code.
+// scan, no restarts), fits the 11 bits the standard DC tables code. Blocks of an MCU outside
+// the image do not count: libjpeg writes them with the DC of the block before them, whatever
+// the file held there.
 bool DcDifferencesFitElevenBits(jpeg_decompress_struct& in, jvirt_barray_ptr* coefficients) {
   auto at = [&](int c, JDIMENSION row, JDIMENSION column) {
     JBLOCKARRAY blocks =
@@ -71,14 +70,21 @@
       for (int c = 0; c < in.num_components; ++c) {
         const jpeg_component_info& comp = in.comp_info[c];
         for (int dy = 0; dy < comp.v_samp_factor; ++dy)
-          for (int dx = 0; dx < comp.h_samp_factor; ++dx)
-            if (!fits(c, at(c, my * JDIMENSION(comp.v_samp_factor) + JDIMENSION(dy),
-                            mx * JDIMENSION(comp.h_samp_factor) + JDIMENSION(dx))))
-              return false;
+          for (int dx = 0; dx < comp.h_samp_factor; ++dx) {
+            const JDIMENSION row = my * JDIMENSION(comp.v_samp_factor) + JDIMENSION(dy);
+            const JDIMENSION column = mx * JDIMENSION(comp.h_samp_factor) + JDIMENSION(dx);
+            if (row >= comp.height_in_blocks || column >= comp.width_in_blocks) continue;
+            if (!fits(c, at(c, row, column))) return false;
+          }
       }
   return true;
 }
 
+// libjpeg's decode at 1/8 as blue, green, red (or grey) rows top down, without chroma
+// interpolation. With `dcOnly`, every block's AC coefficients are dropped first (through
+// libjpeg's own coefficient read and write): what the reduced decoder takes of 4:2:0
+// chroma. Empty when libjpeg refuses the file or warns about its data, and with `dcOnly`
+// also when the DC differences do not fit the standard tables.
 std::vector<uint8_t> LibjpegEighth(const std::vector<uint8_t>& file, bool dcOnly, int& components, bool& chromaScaled) {
   std::vector<uint8_t> source = file;
   if (dcOnly) {
@@ -157,6 +163,72 @@
   jpeg_destroy_decompress(&info);
   if (warned) return {};
   return pixels;
+}
+
+// A 32 x 8 JPEG of two 4:2:0 MCUs with DC coefficients alone. The lower two luma blocks of
+// each MCU lie below the image. The luma DC is `inImage` and `below` in the first MCU and
+// `next` in the whole second one; their differences must be 0 or 1024 to 4095 in size.
+std::vector<uint8_t> PaddedJpeg(int inImage, int below, int next) {
+  std::vector<uint8_t> file = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
+  file.insert(file.end(), 64, uint8_t(1));  // every quantisation step is 1
+  file.insert(file.end(), {
+      // Frame: 8 bits, 8 rows of 32, three components, the first sampled 2 x 2.
+      0xFF, 0xC0, 0, 17, 8, 0, 8, 0, 32, 3, 1, 0x22, 0, 2, 0x11, 0, 3, 0x11, 0,
+      // DC table: the categories 0, 11 and 12 as the codes 00, 01 and 10.
+      0xFF, 0xC4, 0, 22, 0x00, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 12,
+      // AC table: the end of the block as the code 0.
+      0xFF, 0xC4, 0, 20, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      // Scan of all three components.
+      0xFF, 0xDA, 0, 12, 3, 1, 0, 2, 0, 3, 0, 0, 63, 0});
+  uint8_t byte = 0;
+  int filled = 0;
+  auto put = [&](int value, int width) {
+    for (int k = width - 1; k >= 0; --k) {
+      byte = uint8_t((byte << 1) | ((value >> k) & 1));
+      if (++filled < 8) continue;
+      file.push_back(byte);
+      if (byte == 0xFF) file.push_back(0);
+      filled = 0;
+    }
+  };
+  int last = 0;
+  auto luma = [&](int dc) {
+    const int difference = dc - last;
+    last = dc;
+    int category = 0;
+    while (std::abs(difference) >> category) ++category;
+    put(category ? category - 10 : 0, 2);
+    put(difference < 0 ? difference - 1 : difference, category);
+    put(0, 1);
+  };
+  for (int dc : {inImage, inImage, below, below}) luma(dc);
+  put(0, 6);  // both chroma blocks: no difference, no AC
+  for (int i = 0; i < 4; ++i) luma(next);
+  put(0, 6);
+  put(0x7F, 7);  // fills the last byte with ones
+  file.insert(file.end(), {0xFF, 0xD9});
+  return file;
+}
+
+// The reference without AC coefficients, on files that have none: the pixels of the file as
+// it stands where the standard tables can code what libjpeg writes, nothing where they cannot.
+void CheckDcOnlyReference() {
+  int components = 0;
+  bool chromaScaled = false;
+  // Only the blocks below the image are 3000 away from the next MCU: they do not count.
+  std::vector<uint8_t> file = PaddedJpeg(0, 1500, -1500);
+  std::vector<uint8_t> plain = LibjpegEighth(file, false, components, chromaScaled);
+  if (plain.empty() || LibjpegEighth(file, true, components, chromaScaled) != plain) {
+    std::fprintf(stderr, "the DC-only reference depends on blocks outside the image\n");
+    std::abort();
+  }
+  // The blocks below the image halve a step of 3000 between the blocks in it.
+  file = PaddedJpeg(1500, 0, -1500);
+  plain = LibjpegEighth(file, false, components, chromaScaled);
+  if (plain.empty() || !LibjpegEighth(file, true, components, chromaScaled).empty()) {
+    std::fprintf(stderr, "the DC-only reference takes a DC difference it cannot code\n");
+    std::abort();
+  }
 }
 
 std::vector<uint8_t> Rows(const Dib& dib) {
@@ -318,6 +390,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   calib3::fuzz::FuzzSetUp();
+  [[maybe_unused]] static const bool referenceChecked = (CheckDcOnlyReference(), true);
   calib3::fuzz::ScratchDir();
   std::string path = calib3::fuzz::WriteScratchFile("input", data, size);
   int live = imagelib::LiveImageCount();
